The digest index of a context only ever grows. After a busy library has deleted most of its files, the table still holds the places it needed at its largest, and that memory is not returned while the index lives. Removing files should make the table smaller once its files take up only a small share of it, without resizing back and forth when a few files come and go. Lookups must find the same files, changing a file's digest must not shrink the table, room reserved but not yet filled must stay, and a removal must not fail for want of memory.

Today remove() does one thing: it calls erase() with the file's present hash. The file leaves the table, but m_slots keeps its size. The only capacity change in reserve() is upwards, because it calls rehash() only when capacityFor(count) exceeds m_slots.size(). Nothing on the removal path ever asks whether the table is still a sensible size for what is left in it.

An example shows the cost. Calling reserve(100) computes 100 + 33 + 1 = 134, which std::bit_ceil rounds up to 256 places. If 100 files are added and 68 are then removed, 32 files sit in 256 places, and the table stays that way however many more are removed. The whole point of this index is that an entry costs one pointer, so a table that is mostly empty pointers works against its own purpose.

The rule I want is that a removal which brings the files down to one eighth of the places reduces the table to a quarter of its size. In the example, the removal that leaves 32 files satisfies 32 * 8 == 256, so the table goes to 64 places, half of them taken. With 8-byte pointers that is 512 bytes instead of 2048. The next reduction comes at 8 files, and smallestCapacity remains the lower limit.

The gap between the two thresholds matters more than their exact values. A table may be three quarters full, so one that has just shrunk to 64 places with 32 files can take 16 more before it has to grow, and it must lose 24 before it shrinks again. Halving at a quarter full would also land at half full, but it would rebuild more often during a large deletion. Shrinking to the tightest size that fits would leave a table that grows again almost at once. I want a static_assert to tie the two constants to the three-quarters limit, so that nobody can later tune one of them into a table that must grow as soon as it has shrunk.

I compare for equality with an eighth, not for being at or below it, and this is deliberate. reserve() promises room for files that are still to come, and the class has no member recording that promise. With reserve(1000) the table has 2048 places. If 200 files are added and one is removed, 199 * 8 is 1592, which is not 2048, so the reserved room stays. An "at or below" test would throw it away on that first removal. Since each removal lowers m_count by exactly one, a table that has been filled beyond an eighth cannot skip the equality on its way down.

This has a limit, and the comment on reserve() should state it. If 257 files go into those 2048 places and one is removed, 256 * 8 is 2048 and the table drops to 512 places, although the caller once reserved more. By then the files have come and started to go again, so I accept that: the index still works and simply grows if more arrive.

The decision belongs in remove() and not in erase(), because move() also goes through erase(). A move takes the file out and puts it straight back under its new hash, so the count ends where it started. Shrinking in between would rebuild the table for a dip that lasts one call. remove() also has to notice when erase() found nothing. It compares m_count before and after, so removing a file the index does not hold changes no capacity. That check also covers the index with no places at all, where zero files times eight would otherwise equal zero places.

Shrinking brings an allocation into a function that has needed none for its own work. rehash() currently swaps m_slots into a local vector and only then assigns the new places, so a failed allocation there would leave the index without its files. I therefore construct the new vector first and swap it in afterwards. If the allocation throws, m_slots, m_shift and m_count are all as they were. Growth benefits from the same order, although the exception still reaches whoever asked for the growth.

With that in place, remove() can catch std::bad_alloc and carry on. The file is already out, and the larger table answers every search just as well, so there is nothing to report to the caller. I catch only that exception, since it is the one that asking for a smaller block of memory can raise.

Rebuilding can change the order in which filesWith() returns files that share a digest, because they are placed again from the start of the old table. The header already says the files come in no particular order, so callers have no order to rely on. The rebuild reads the digest of every remaining file, which requires those files to be alive and placed by their present digest. The index probably depends on that already whenever a removal closes a gap.

The capacity is private, so a test can pin down only the behaviour around it. It should add a few hundred files with some shared digests, remove them down to a handful, and check after each removal that size() and filesWith() agree with a plain map. It should then add files again, so that the table grows after having shrunk. A digest change made when the files stand just above an eighth, and the removal of a file that was never added, are the two other cases worth covering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,23 @@
     return std::bit_ceil(std::max(smallestCapacity, count + count / 3 + 1));
 }
 
+// A table is made smaller when removals bring its files down to one place in sparseShare; it then keeps one place in
+// shrinkDivisor. It comes out half full: a good many files must be added before it grows, or removed before it
+// shrinks again, so that a few files coming and going do not resize it each time.
+constexpr std::size_t sparseShare = 8;
+constexpr std::size_t shrinkDivisor = 4;
+static_assert(shrinkDivisor * 4 < sparseShare * 3, "a table just made smaller must have room before it grows");
+
+// The places a table of this capacity keeps when a removal has just left it this many files. Only the removal that
+// reaches the share exactly counts: a table with room reserved for files still to come lies below it from the start,
+// and keeps that room.
+std::size_t capacityAfterRemoval(std::size_t count, std::size_t capacity)
+{
+    if (count * sparseShare != capacity)
+        return capacity;
+    return std::max(smallestCapacity, capacity / shrinkDivisor);
+}
+
 } // namespace
 
 void FileDigestIndex::add(TuneFile& file)
@@ -24,15 +42,29 @@
 
 void FileDigestIndex::remove(const TuneFile& file)
 {
+    const std::size_t before = m_count;
     erase(file, file.digest().hash());
+    if (m_count == before)
+        return;
+    const std::size_t capacity = capacityAfterRemoval(m_count, m_slots.size());
+    if (capacity == m_slots.size())
+        return;
+    try {
+        rehash(capacity);
+    } catch (const std::bad_alloc&) {
+        // The file is out and the larger table serves as well: a removal does not fail for want of memory.
+    }
 }
 
+// The file goes out and comes straight back, so this never makes the table smaller.
 void FileDigestIndex::move(TuneFile& file, const DigestText& to)
 {
     erase(file, file.digest().hash());
     insert(file, to.hash());
 }
 
+// The room stays as long as the files have not filled more than one place in sparseShare. Once they have, removals
+// that bring them back down to that share give room back, reserved or not.
 void FileDigestIndex::reserve(std::size_t count)
 {
     if (capacityFor(count) > m_slots.size())
@@ -58,7 +90,8 @@
 }
 
 // Each file after the one taken out moves back into the gap unless that would put it before its own place: the
-// places stay such that a search from any digest's place meets all its files before an empty place.
+// places stay such that a search from any digest's place meets all its files before an empty place. The table keeps
+// its capacity here, since move() puts the file back at once: remove() is what makes it smaller.
 void FileDigestIndex::erase(const TuneFile& file, quint64 hash)
 {
     if (m_slots.empty())
@@ -81,11 +114,12 @@
     --m_count;
 }
 
+// Gives the table this many places, more or fewer than it has: a power of two, with room for the files it holds.
+// The new places are allocated before anything changes, so that the index stays whole when there is no memory.
 void FileDigestIndex::rehash(std::size_t capacity)
 {
-    std::vector<TuneFile*> files;
+    std::vector<TuneFile*> files(capacity, nullptr);
     files.swap(m_slots);
-    m_slots.assign(capacity, nullptr);
     m_shift = 64 - std::countr_zero(capacity);
     m_count = 0;
     for (TuneFile* file : files) {
